The add-to-playlist page offers "Add here" for a playlist that already holds a different recording of the same song, and gives no hint of it. Users easily end up with the same song twice in a playlist without meaning to. The page should tell them that the song is there and which recordings of it the playlist holds. Adding the new recording must stay possible.

For each playlist, RenderAddPage makes one decision: if ContainsRecording is true it writes " Already here", otherwise it writes the "Add here" link. ContainsRecording compares both the song tag and the file, so a playlist holding another recording of the song gets the same output as one without the song at all. The strict test is right for deciding whether the link is offered, because a user may want two singers' versions side by side. What is missing is the information that makes this a deliberate choice.

I keep the decision and both existing texts, and put a remark after the link when the playlist has entries for the song. Replacing the link with "Already here" on a tag match alone would be simpler, but it would take away the ability to add a second recording. A bare remark that the song is present would also be less useful than naming the recordings, since the user is choosing between them. TVmMedia already offers LabelInSong for places where the song is named beside it, and this page names the song at its top. The work goes into a helper in the anonymous namespace that uses only public methods of TVmPlaylist, so no declaration in the header has to change.

The helper walks the result of EntryRecordings, which has one element per entry in entry order, so the same index finds the entry's node and its tag. I compare tags, as the playlist's own membership test does. An element can be null when the entry resolves to no recording; the helper then shows the file name from the stored path, so the song is still reported. Entries() creates a missing "songs" node, but the helper calls it only inside the loop, where at least one entry exists, so rendering adds no node to an empty playlist. Labels and file names go through EscapeHtml because they are inserted into the page as text. EntryRecordings can relink moved files and save, but ContainsRecording probably has done that just before, so I expect no second save.

Take a song with two recordings and a playlist that holds the second, whose singer is "Unknown". Opening the page for the first recording gives only the "Add here" link today; with the change, the link is followed by " (has this song as #2 Unknown)". If the entry's text is "/music/0012_old.mp3" and it resolves to no recording, the remark reads " (has this song as 0012_old.mp3)". The wording avoids "another recording", because an entry may probably name this very recording by an older path that the strict comparison does not match.

A test should pin down that the remark appears together with the link when a different recording of the song is listed, and that following the link still adds the recording. It should also check that there is no remark when the playlist lacks the song, and that a playlist holding this exact recording still shows just " Already here". A case with two listed recordings of the song would cover the comma between labels. A recording without a song gets no remark, since the helper returns an empty text for it.

@@ -68,6 +68,26 @@
 std::size_t RandomIndex(std::size_t count) {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// The recordings that the playlist holds of this recording's song, as HTML text joined by
+// commas: each one's label, or the stored file's name for an entry that resolves to none. Empty
+// when the song has no entry there.
+std::string HeldOfSameSong(TVmPlaylist& playlist, TVmMedia& recording) {
+  std::string held;
+  const TVmSong* song = recording.Song();
+  if (song == nullptr) return held;
+  const std::vector<TVmMedia*> recordings = playlist.EntryRecordings();
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const TXMLNode* entry = playlist.Entries()->Child(static_cast<int>(i));
+    if (entry->Tag == song->Tag) {
+      if (!held.empty()) held += ", ";
+      held += EscapeHtml(recordings[i] != nullptr
+                             ? recordings[i]->LabelInSong()
+                             : std::filesystem::path(entry->Text).filename().string());
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -429,9 +449,15 @@
                     "</b></font> &ndash; ");
     // The link is the bare handle without a "cmd:" prefix, because FollowAddLink takes the whole
     // link text as a handle unless it is "cancel".
-    lines.push_back(playlist->ContainsRecording(recording)
-                        ? " Already here"
-                        : " <a href=\"" + playlist->HandleString() + "\">Add here</a>");
+    if (playlist->ContainsRecording(recording)) {
+      lines.push_back(" Already here");
+      continue;
+    }
+    lines.push_back(" <a href=\"" + playlist->HandleString() + "\">Add here</a>");
+    // Another recording of the song does not stand in the way of adding this one, but the user
+    // is told of it beside the link.
+    const std::string held = HeldOfSameSong(*playlist, recording);
+    if (!held.empty()) lines.push_back(" (has this song as " + held + ")");
   }
   lines.push_back("<p><hr size=1></p>");
   lines.push_back("<p><A href=\"cancel\">Cancel</a>");
